Dragging in the zoom-and-pan view always turns vertical movement into zoom at one fixed rate, proportional to the current zoom. At high zoom a few pixels change the zoom noticeably, and a sideways pan drifts in size whenever the hand wobbles. Let users hold keys while dragging: Shift should make vertical movement zoom at one tenth of the usual rate, and Ctrl (Cmd on a Mac) should keep the zoom as it is, so the drag only pans. Ctrl/Cmd wins when both are held. Pressing or releasing a key mid-drag must not make the content jump. Drags without these keys must behave exactly as today.

The drag has two outputs, zoom from vertical movement and pan from sideways movement, and the user cannot separate them. mouseDrag stores the event position in currentX and currentY as fractions of the view and calls update(). There the zoom change is (pressY - currentY) * zoom * zoomSpeed, limited so that the zoom stays between 1 and maximumZoom. The event's modifier keys play no part in that rate.

The factor zoom in that product makes the gesture feel even at low zoom, but it also makes small movements count for more as the content grows. With the default zoomSpeed of 3 and a view 200 pixels high, two pixels of vertical wobble at zoom 8 give 0.01 * 8 * 3, which is a change of 0.24 view widths. Somebody who only wants to slide along the content gets that as an unwanted zoom, and somebody who wants to set the zoom precisely has no slower gear.

I want the held keys to decide what share of the vertical movement reaches the zoom: all of it normally, a tenth with Shift, none with Ctrl or Cmd. JUCE's isCommandDown() already covers the platform difference between those last two. If both keys are held, holding the zoom still is the stronger request, so it should win. Sideways movement must stay at full rate in each case, because the anchor calculation relies on it: the content point under the pointer can only follow the pointer if the whole of currentX - pressX goes into the offset, within the limits that keep the view covered.

The natural place to apply the share is mouseDrag, because that is where the event and its modifiers are at hand. update() receives no event, and changing its signature would mean changing its declaration as well. Asking for the global modifier state inside update() would ignore the modifiers that the event itself carries. Changing zoomSpeed for the duration of a call would work, but it is a public setting that a subclass may have chosen, and saving and restoring it around update() is clumsier than adjusting the movement.

What makes this simple is that update() copies currentX and currentY into pressX and pressY once it has worked out the new zoom and offset, so during a drag pressY is the position of the previous event, not of the original press. If I move pressY towards currentY before calling update(), the difference shrinks to the share I want and the rest of the calculation needs no change. It also means each event is weighed by the keys held at that event. Pressing or releasing Shift in mid-drag therefore changes the rate from that point on, without reinterpreting the movement already made, so nothing jumps.

Take zoom 1 with the default settings and a drag from height 0.5 to 0.6. Today the change is -0.3 and the zoom becomes 1.3, whatever keys are down. With Shift, pressY moves to 0.59, the change is -0.03 and the zoom becomes 1.03. With Ctrl or Cmd, pressY equals currentY, so the change is 0 and the zoom stays at 1.

A diagonal movement shows that the pan is preserved. At zoom 4 and offset -1, let the pointer go from 0.5 to 0.55 sideways and from 0.5 to 0.52 down. Today the zoom becomes 4.24 and the offset -1.04. With Ctrl or Cmd held, the zoom stays 4 and the offset becomes -0.95. In both results the content point at 0.375 is under the pointer at 0.55, so the anchor rule survives.

One detail needs care: for a plain drag, computing currentY + (pressY - currentY) * 1 could differ from pressY by a rounding error. I therefore leave pressY untouched unless the share is below 1, which keeps existing results identical. Tests should pin down the three zoom values from the first example, the offset from the diagonal one, the case with both keys held, and a drag in which Shift is released halfway, where the second half should zoom at the full rate from the zoom reached so far.

@@ -1,4 +1,24 @@
 #include "ui/controls/ZoomAndPanView.h"
+
+namespace
+{
+/** The share of the vertical movement that zooms while Shift is held. */
+constexpr float fineZoomShare = 0.1f;
+
+/** The share of the pointer's vertical movement that goes into the zoom, for the keys held
+    during a drag: none with Ctrl (Cmd on a Mac), which leaves a pure pan, a small part with
+    Shift for fine zooming, and all of it otherwise. Ctrl/Cmd wins over Shift. */
+float getZoomShare (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCommandDown())
+        return 0.0f;
+
+    if (mods.isShiftDown())
+        return fineZoomShare;
+
+    return 1.0f;
+}
+} // namespace
 
 ZoomAndPanView::ZoomAndPanView() = default;
 ZoomAndPanView::~ZoomAndPanView() = default;
@@ -51,6 +71,16 @@
 
     currentX = event.position.x / (float) getWidth();
     currentY = event.position.y / (float) getHeight();
+
+    // pressY holds the previous event's position here. Moving it towards the current one leaves
+    // update() just the share of the movement that the held keys let through to the zoom. The
+    // sideways movement stays whole, so that the content keeps following the pointer.
+    const auto zoomShare = getZoomShare (event.mods);
+
+    // A plain drag leaves pressY exactly as it is, free of rounding.
+    if (zoomShare < 1.0f)
+        pressY = currentY + (pressY - currentY) * zoomShare;
+
     update();
 }
 
@@ -95,7 +125,8 @@
     const auto offset = offsetX;
 
     // Dragging down (current below press) grows the zoom, dragging up shrinks it, within 1
-    // to maximumZoom view widths.
+    // to maximumZoom view widths. For a fine zoom or a pure pan, mouseDrag() has already reduced
+    // the distance between press and current.
     const auto change = std::min (zoom - 1.0f, std::max (zoom - maximumZoom, (pressY - currentY) * zoom * zoomSpeed));
     const auto newZoom = zoom - change;
 
@@ -103,6 +134,8 @@
     const auto anchor = (pressX - offset) / zoom;
     const auto newOffset = juce::jlimit (1.0f - newZoom, 0.0f, offset + (currentX - pressX) + anchor * change);
 
+    // The next movement counts from here, so a key pressed or released in mid-drag affects
+    // what follows and never the movement already applied.
     pressX = currentX;
     pressY = currentY;
 
